Several checks of the analyse command can pass without proving what they claim. The round trip accepts two graphs that no run wrote, or graphs left over from the previous format, and two reports with nothing left in them. In the refusal cases, the expected count "2" is already satisfied by the "2" in "звено 2". The comparisons with the SciPy fixture index a row without checking its width and would accept an empty response. These checks should fail clearly in such situations, so that a green run means the values were really compared. The analyse command itself should not change.

The weakness is the same in four tests: a check is written as an equality or a search, and that equality or search also holds when the thing it is about is absent. None of this points to a fault in the analyse command. It means that a future fault could go unnoticed, and in two places that a damaged fixture could make the test read outside a vector.

The round trip is the clearest case. It compares `readFile(dir + "/analysed.png")` with `readFile(dir + "/designed.png")` once per format, and both names are the same in every pass of the loop. The comment says that both files are written anew for each format, but no check establishes it. If a later pass writes neither graph and still exits with code 0, the files from the pass before are still there, they still agree, and the expectation holds. If no pass ever writes a graph, `readFile` probably returns an empty string for both names, and two empty strings are equal as well.

The report comparison has the same gap. `withoutCommand` keeps the lines that do not quote the command, and the test compares what is left of the two outputs. Two runs that print nothing, or nothing beyond the quoted command, leave two empty strings, which compare equal. I want the original report to be non-empty after that filtering. Checking just one side is enough, because the equality that follows carries the requirement over to the other side. This relies on every format having lines besides the one with the command, which the comment on `withoutCommand` implies.

For the graphs I prefer a small helper that reads a file and then deletes it. The alternative is to remove both files before each pass, or to give each format its own file names. Separate names would also work, but they would change the arguments of every run merely to avoid a leftover. Reading and deleting in one step keeps the commands as they are, and the next pass then starts without either graph. `std::filesystem::remove` returns false for a file that does not exist, so a missing graph does not throw there. It comes back as whatever `readFile` gives, and the emptiness check reports it.

As an example, suppose the pass for one format writes both graphs, and the pass for the next format writes neither. Under the present lines, the second pass compares the two old files and succeeds. With the helper, the first pass has consumed both files, so the second one gets two empty strings, assuming that `readFile` treats a missing file that way. The equality still holds, but `EXPECT_FALSE(designedGraph.empty())` fails and names the format. If just one of the two graphs is missing, either the equality fails alone or both expectations fail.

The refusal test has a subtler problem. Its loop looks for each entry of `mentions` in the whole of `result.err`, independently of the others. The case `jsonRowTooShort` expects "звено 2", "шесть" and "2", where the last entry is evidently meant as the number of values in the short row. Any text that contains "звено 2" already contains a "2", so the third entry can never fail once the first has been found. An error line that names the section and the word "шесть" but omits the count passes today.

I solve this by letting each entry claim its own characters. The loop works on a copy of the error text and replaces every entry it finds by a newline, so a later entry has to be found somewhere else. For a line ending in "звено 2: шесть", the copy has no "2" left once the first entry is replaced, and the third expectation fails. For a line ending in "звено 2: шесть, 2", the last "2" is still there and the case passes. The wording of the real message still has to be checked against this, but it probably states the count, since the case asks for it.

Requiring the entries to appear in the listed order would also separate the two occurrences. I reject that, because the comment on `BadFile` says explicitly that order is not checked, and fixing the word order would tie the test to one phrasing. Replacing by a newline rather than by nothing matters too: removal could join the neighbouring characters into a word that the message never had, whereas a newline keeps them apart. The one new rule is that an entry containing another has to be listed before it, and the comment has to say so. `jsonRowTooShort` already follows that rule.

The fixture tests index rows whose width nobody checks. `numberRows` stops a row at the first field that is not a number, and its comment relies on the size checks of the callers, but those compare the number of rows and not the number of fields. A line such as "1 0.5 x 1 -0.5 0.25" gives a row of two values. Reading `r[2]` and the later elements from it is undefined behaviour rather than a test failure. With `ASSERT_EQ(r.size(), 6u)` the test stops at that row and prints its index.

Six is the exact width here, because the comment in the test names the fields b0 b1 b2 a0 a1 a2. For the response rows I only ask for at least two values, since the loop uses the frequency and the level and further columns would do no harm. Both tests also need to refuse an empty set of rows: zero sections against zero rows, or zero points against zero expected points, makes the count check succeed and the loop run no times at all.

I considered putting the width check into `numberRows`, but a fatal assertion needs a function returning void, and that one returns the rows. A non-fatal expectation there would report the short row and then let the caller index it anyway. The callers are the right place, because they know which columns they use and can stop before the first access. The comment on `numberRows` should then say that both missing and short rows are left to the callers.

No new test is needed, since these are sharper versions of existing ones, and every comparison made today stays. The refusal test should keep its non-fatal expectation, so that one run lists every missing entry, and it should only replace text when the search has succeeded. Calling `replace` with `npos` would throw and hide the useful message. In the round trip, the format belongs in each failure message, because the same expectation runs once per format.

@@ -48,6 +48,15 @@
         }
     }
     return kept;
+}
+
+// The bytes of a file that a command has just written. The file is deleted afterwards, so a later
+// run that writes nothing under the same name can't pass off these bytes as its own. remove
+// doesn't mind a file that isn't there; the caller has to check that the bytes aren't empty.
+std::string takeFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // A directory holding the four font files, as the start script prepares one.
@@ -92,10 +101,18 @@
             dir);
         ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
         // The two runs were started with different commands, so the line quoting the command is
-        // left out of the comparison.
-        EXPECT_EQ(withoutCommand(analysed.out), withoutCommand(original.out)) << format;
-        // The graphs must agree byte for byte. Both files are written anew for each format.
-        EXPECT_EQ(readFile(dir + "/analysed.png"), readFile(dir + "/designed.png"));
+        // left out of the comparison. Something has to remain, since two empty reports would
+        // compare equal.
+        const std::string originalReport = withoutCommand(original.out);
+        EXPECT_FALSE(originalReport.empty()) << format;
+        EXPECT_EQ(withoutCommand(analysed.out), originalReport) << format;
+        // The graphs must agree byte for byte. Both files are taken away here, so those of the
+        // next format have to be written anew; two missing graphs would compare equal, hence the
+        // check that there is one.
+        const std::string designedGraph = takeFile(dir + "/designed.png");
+        const std::string analysedGraph = takeFile(dir + "/analysed.png");
+        EXPECT_FALSE(designedGraph.empty()) << format;
+        EXPECT_EQ(analysedGraph, designedGraph) << format;
     }
 }
 
@@ -119,7 +136,8 @@
 
 // Skips empty lines and those starting with '#'. Within a line, reading stops at the first field
 // that is no number, so "1 2 # x" gives the row 1, 2. A file that can't be opened gives no rows,
-// which the size checks of the callers then catch.
+// and a damaged line gives a short one. The callers check for both before they index, since they
+// know which columns they need.
 std::vector<std::vector<double>> numberRows(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<double>> rows;
@@ -161,10 +179,14 @@
     const std::vector<std::vector<double>> rows = numberRows(kFixture + "sos.txt");
     const JsonValue report = analysedFixture();
     const std::vector<JsonValue>& sections = report.member("sections")->items;
+    // Without any rows the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(rows.empty());
     ASSERT_EQ(sections.size(), rows.size());
     double gain = 1;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::vector<double>& r = rows[k];
+        // All six terms are indexed below, so a row cut short has to end the test here.
+        ASSERT_EQ(r.size(), 6u) << "row " << k;
         const JsonValue& normalised = *sections[k].member("normalised");
         EXPECT_EQ(at(normalised, "A0"), 1.0);
         EXPECT_EQ(at(normalised, "A1"), r[1] / r[0]);
@@ -190,8 +212,12 @@
     const JsonValue report = analysedFixture();
     const std::vector<JsonValue>& points = report.member("response")->member("points")->items;
     // The loop indexes the expected rows by point, so a different count has to end the test here.
+    // Two empty lists have the same count too, but they would leave nothing to compare.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // The frequency and the level; any further column isn't used.
+        ASSERT_GE(expected[i].size(), 2u) << "row " << i;
         EXPECT_EQ(at(points[i], "frequencyHz"), expected[i][0]);
         EXPECT_NEAR(at(points[i], "idealDb"), expected[i][1], 1e-9) << expected[i][0];
         // 16-bit coefficients move the response by far less than a decibel.
@@ -202,7 +228,9 @@
     }
 }
 
-// Every entry of mentions has to occur somewhere in the error text; their order isn't checked.
+// Every entry of mentions has to occur somewhere in the error text, each in a place of its own;
+// their order in the text isn't checked. An entry that contains another one, as "звено 2" contains
+// "2", has to be listed before it.
 struct BadFile : NamedCase {
     std::string contents;
     std::vector<std::string> mentions;  // the section and the reason
@@ -237,8 +265,17 @@
     // The first newline being the last character means exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(result.err.rfind("zelmorin analyse: --sos: cascade.txt: ", 0), 0u) << result.err;
+    // Every entry found is struck out of this copy, so the same characters can't satisfy a later
+    // entry as well.
+    std::string unclaimed = result.err;
     for (const std::string& word : GetParam().mentions) {
-        EXPECT_NE(result.err.find(word), std::string::npos) << result.err << " lacks " << word;
+        const std::size_t position = unclaimed.find(word);
+        EXPECT_NE(position, std::string::npos) << result.err << " lacks a separate " << word;
+        if (position != std::string::npos) {
+            // The newline keeps the text on either side from joining into a word that the message
+            // doesn't have; no entry contains one.
+            unclaimed.replace(position, word.size(), 1, '\n');
+        }
     }
 }
 
@@ -260,6 +297,7 @@
                 {"звено 2", "A1", "9", "8 или больше"}},
         BadFile{{"largeDenominator"}, "1 0 0 0.5 4 0\n", {"звено 1", "B1", "8 или больше"}},
         BadFile{{"empty"}, "# nothing\n", {"нет ни одного звена"}},
+        // The section and the count are both 2 here, so the error text needs two of them.
         BadFile{{"jsonRowTooShort"},
                 "[[1, 0.5, 0.25, 1, -0.5, 0.25], [1, 2]]",
                 {"звено 2", "шесть", "2"}},
